Closing the timing window should end the speech output, but some of it carries on afterwards. With a playback delay set, sounds still waiting for their turn play after the close. This affects a best's sounds whose words have ended as well as sounds raised without a text. If the close arrives while an output tick is running, that tick can hand over further announcements and start both timers again. After the close, no further sound should start, no further announcement should be handed over, and the tick should leave the timers stopped. Without a close, the order of sounds and the delay before each stay as they are.

The contract of `stop()` is that nothing more is handed over and no timer is started again. Today it sets `m_stopped`, stops `m_soon` and stops `m_timer2`. That is enough when the output is idle. It is not enough when something has already been set in motion, and there are two such situations: sounds waiting for the playback delay, and a tick that is still running.

The first situation starts in `playAfterWords`. When `DelayTime` is above 0, it schedules a `QTimer::singleShot` whose lambda checks only that `m_inFlight` still exists and carries the same number. `stop()` does not touch `m_inFlight`, so that check passes after the close. The sound plays, and the lambda calls `playAfterWords` again for the next one.

`playRequestedSounds` has the same weakness in a plainer form. It adds the delay to `due` for every raised request and starts an independent `singleShot` for each of them. Those lambdas check nothing and simply play. Once scheduled, only the destruction of the `SpeechOutput` prevents them from firing, because it is their context object.

Take a `DelayTime` of 1000 and a best with `SectionBest` and `PersonalBest`, whose words end at time 0, with the close at 500 ms. Under the present lines `SectionBest` plays at about 1000 ms and `PersonalBest` at about 2000 ms, both after the close. With the new behaviour neither plays. For three raised requests with the same delay and a close at 1500 ms, today the first plays before the close and the other two still follow at 2000 and 3000 ms. Afterwards only the first is heard.

The second situation is a close during `Timer2Timer`. The early return on `m_stopped` is evaluated once, at the top. The loop condition looks only at `m_inFlight` and the queue, and the `TimersBackOn` callback calls `enableTimers` unconditionally. The code already expects nested ticks during `speak`, so a close can probably arrive at the same point. A slot connected to `message` or `droppedChanged` could also call `stop()` from inside the tick.

Suppose two announcements are queued without sounds, the close comes during the first `speak`, and the engine then reports that text as ended before returning. `done()` clears `m_inFlight`, so today the loop takes the second announcement and hands it over. When the tick finishes, both timers are resumed. With the new condition the loop ends after the first announcement, and the callback leaves the timers alone.

For the sounds, the smallest remedy would be an `m_stopped` test inside each lambda. I prefer to bring the two delayed paths together, because both do the same thing: play a list of sounds in order, wait before each one, and give up when they are no longer wanted. One path does it by recursion over an index and the other by precomputed due times, which is how one ended up with a check and the other without. A small helper in the anonymous namespace, `playInTurn`, can hold that rule once, so both paths ask the same question before every sound.

The helper takes a `SoundsInTurn` value with the remaining sounds, a function giving the delay, a function telling whether the sounds are still wanted, and an optional completion function. It asks `wanted` before each sound and again when a delay has elapsed, because the close most likely falls inside the wait. Completion runs only after the last sound and not when the sequence is cut short. The state travels inside the lambda, so the class needs no new member and its declaration stays as it is.

For the sounds of an announcement, `wanted` remains the existing test on `m_inFlight` and its number. What makes that test fail after a close is `stop()` itself: if the words have already ended, it calls `done()`, which resets `m_inFlight` and returns early because `m_stopped` is set. If the words are still being spoken, `stop()` leaves `m_inFlight` in place. In that case `wordsEnded` probably takes care of the closing state already, and a test should confirm it. Requested sounds do not belong to `m_inFlight`, so their `wanted` function looks at `m_stopped` directly.

The two paths also differ in when they read the delay, and I keep that difference. `playAfterWords` reads `DelayTime` anew before every sound, so its delay function reads the setting each time. `playRequestedSounds` reads it once for the whole batch, so it captures the value. The `qMax` is not needed in either path any more, because the helper waits only when the delay is above 0. A negative value therefore still means playing at once.

One timing detail changes for requested sounds. Their waits now follow one another instead of all being measured from the start of the batch. With a responsive event loop, a delay of 1000 still gives sounds at roughly 1000, 2000 and 3000 ms. If the event loop is blocked past several due times, today the overdue sounds fire together, whereas a chained wait keeps them apart. That agrees better with a delay before each sound. With a delay of 0 the whole batch still plays within the same call, in the same order.

Inside the tick, the position of the new checks matters. The announcement that has just been handed over must still be removed from the queue, and a failed removal must still emit `kTalkFalse`, so the loop leaves only after that point. It then skips `playRequestedSounds` and `dropStale`, because neither has a purpose after a close. The loop condition needs `m_stopped` as well, since a slot on `droppedChanged` may close the window during `dropStale`. The comment on `TimersBackOn` says the timers come back however the tick ends, so it has to mention the exception.

I put the timer guard in the tick's callback and not in `enableTimers`. `start()` probably relies on that function too, and starting the output is not what this work is about. I also leave alone any sound or text that is already audible when `stop()` is called. Silencing it would mean calling `stopAll` or `stopAndClear`, which is a separate decision and probably belongs to the code that closes the window.

Tests should use a delay above 0, let the words of a best with two sounds end, call `stop()` during the first wait, and check that no player was started. A second case should do the same for raised requests, closing between the first and the second sound. A third should use an engine that calls `stop()` from within `speak` and reports the end, then check that the second text was not handed over and that both timers are inactive after the tick, having been inactive before it. Finally, a run without a close should confirm the order of the sounds, that with a delay of 0 requested sounds play within the tick, and that the next text follows the last sound of a best.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Timers come back on however the tick ends.
+// Timers come back on however the tick ends, unless stop() came during it.
 class TimersBackOn {
 public:
     explicit TimersBackOn(std::function<void()> f) : m_f(std::move(f)) {}
@@ -35,6 +35,39 @@
 {
     if (t && !t->isActive())
         t->start();
+}
+
+// Sounds heard one after another, each after the delay.
+struct SoundsInTurn {
+    QList<SoundRequest> left;
+    std::function<int()> delay;     // milliseconds, asked before every sound
+    std::function<bool()> wanted;   // asked before every sound, and again after its delay
+    std::function<void()> finished; // after the last sound; not when cut short
+};
+
+// Returns at once when there is a delay; the rest goes on from the event loop
+// for as long as the owner lives and the sounds are wanted.
+void playInTurn(QObject *owner, SoundPlayers &players, SoundsInTurn run)
+{
+    while (run.wanted()) {
+        if (run.left.isEmpty()) {
+            if (run.finished)
+                run.finished();
+            return;
+        }
+        const int ms = run.delay();
+        if (ms > 0) {
+            QTimer::singleShot(ms, owner, [owner, &players, run] {
+                if (!run.wanted())
+                    return;
+                SoundsInTurn rest = run;
+                players.play(rest.left.takeFirst()); // failures are not heard, and not reported
+                playInTurn(owner, players, std::move(rest));
+            });
+            return;
+        }
+        players.play(run.left.takeFirst());
+    }
 }
 
 } // namespace
@@ -90,6 +123,10 @@
     m_soon->stop();
     if (m_timer2)
         m_timer2->stop();
+    // Words that have ended may have sounds still waiting: those are not
+    // played any more. Words still being said end in wordsEnded().
+    if (m_inFlight && m_inFlight->ended)
+        done();
 }
 
 void SpeechOutput::Timer2Timer()
@@ -99,12 +136,13 @@
     ++m_depth;
     const TimersBackOn backOn([this] {
         --m_depth;
-        enableTimers();
+        if (!m_stopped)
+            enableTimers();
     });
     if (m_inFlight && !m_inFlight->ended && m_queue.now() - m_inFlight->handedAtMs > kGiveUpMs)
         wordsEnded(); // a voice that never ends must not silence the track
     dropStale();
-    while (!m_inFlight && !m_queue.isEmpty()) {
+    while (!m_stopped && !m_inFlight && !m_queue.isEmpty()) {
         // Speaking hands the text over and returns, so processing cannot
         // interleave with it; Timer1 keeps its rhythm instead of starting
         // its 200 ms again after every text, which would hold passings back.
@@ -125,6 +163,9 @@
         // The engine may have run a nested tick that took the entry already.
         if (!m_queue.remove(a.id))
             Q_EMIT message(kTalkFalse);
+        // The window may have been closed while the text was handed over.
+        if (m_stopped)
+            break;
         playRequestedSounds();
         dropStale();
     }
@@ -167,21 +208,13 @@
 {
     if (!m_inFlight || m_inFlight->number != number)
         return;
-    const QList<SoundRequest> &sounds = m_inFlight->sounds;
-    const int delay = qMax(0, m_settings.DelayTime);
-    for (; i < sounds.size(); ++i) {
-        if (delay > 0) {
-            QTimer::singleShot(delay, this, [this, number, i] {
-                if (!m_inFlight || m_inFlight->number != number)
-                    return;
-                m_players.play(m_inFlight->sounds.at(i)); // failures are not heard, and not reported
-                playAfterWords(number, i + 1);
-            });
-            return;
-        }
-        m_players.play(sounds.at(i));
-    }
-    done();
+    SoundsInTurn run;
+    run.left = m_inFlight->sounds.mid(i);
+    run.delay = [this] { return m_settings.DelayTime; };
+    // stop() takes the announcement out of flight, and its sounds with it.
+    run.wanted = [this, number] { return m_inFlight && m_inFlight->number == number; };
+    run.finished = [this] { done(); };
+    playInTurn(this, m_players, std::move(run));
 }
 
 void SpeechOutput::done()
@@ -205,20 +238,19 @@
 
 void SpeechOutput::playRequestedSounds()
 {
-    const int delay = qMax(0, m_settings.DelayTime);
-    int due = 0;
+    SoundsInTurn run;
     for (int i = 0; i < kSoundRequestCount; ++i) {
         const auto r = static_cast<SoundRequest>(i);
         if (!m_queue.isRaised(r))
             continue;
         m_queue.clear(r);
-        due += delay;
-        if (due == 0) {
-            m_players.play(r); // failures are not heard, and not reported
-        } else {
-            QTimer::singleShot(due, this, [this, r] { m_players.play(r); });
-        }
-    }
+        run.left.append(r);
+    }
+    // One delay for all of them, as it is now.
+    const int delay = m_settings.DelayTime;
+    run.delay = [delay] { return delay; };
+    run.wanted = [this] { return !m_stopped; };
+    playInTurn(this, m_players, std::move(run));
 }
 
 void SpeechOutput::enableTimers()
